When a wait or check fails in the backup tests, the output says little about why. A timed-out wait for the agent or the component often prints only that a condition was false. In the rotation test, the trace gives the action but not which row ran or what set-up preceded it. I want failures of the shared backup helper, the rotation rows and the backup-cancel and interrupted-backup waits to show the state of the station, its backup store and the component, so that a failure can be understood from its log. What the tests check must stay the same.

These tests drive several parties at once: the agent, the software management component the host plays, and a folder of archives. Most of their waits go through `eventually`, which polls for about twenty seconds and then returns a bool. When such a wait fails, gtest reports that the expression was false and prints whatever was streamed after it. In `backupAction` that is only `dnAndName`; in the rotation loop and in the cancel and interrupted-backup steps it is nothing at all. The facts that would explain the failure are still there at that moment, but the fixture is torn down before anyone can look.

The wait in `backupAction` shows the problem well, because its condition joins three questions: whether the component has a new record, whether that record holds an answer, and, when `idle` is true, whether `activeBackup` is empty. Any of the three can keep it false. For a `createBackup name=b1` that never finishes, the present message is the dn and that action text, which leaves all three possibilities open. If the same failure also prints the component's records and the value of `activeBackup`, I can tell a silent component from an agent that did not take the answer.

I therefore want one fixture function, `situation()`, that returns this picture as text. It gives the active backup in quotes, so that an empty value is easy to see, then each backup the station lists with its name and progress report, then the file names in `_store`, and finally each record of `peer swm show`. It relies on the commands and on the `textOf` and `report` helpers the tests already use, so the output has the same terms as the assertions.

The alternative is to write a message for each assertion. That would repeat the same queries in several places, and each author would have to guess in advance which fact matters. Printing the state after every action is another option, but it would bury the log of a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so `situation()` costs nothing on a pass and sends no extra commands through the shell then.

The rotation loop needs one thing more. Its trace is `row.action` alone, so two rows with the same action look identical in the output, and the set-up command that makes one differ from the other is missing. I put the row's position, counted from 1, and its `setup` into the trace. For the ninth row, with set-up `autoDelete 0` and an action ending in `createBackup name=b3`, the trace today is just the action; it becomes `row 9 after 'autoDelete 0': ` followed by that action. An empty set-up appears as `''`. The check of the result also gets the full JSON answer, as the check of the code just before it already has.

Some details of the function need care. `run` returns a temporary `Json`, so looping directly over `run(...)["result"]` would iterate over a destroyed object; I copy the result into a local first, as `backupAction` does with `shown`. A station with no backups simply yields no backup lines. I print only file names from the store and not their sizes, because the component may be writing or renaming an archive at that moment and asking for the size of a vanished file would throw.

The text describes the moment after the failure, not the moment of the comparison. After a wait of twenty seconds the difference hardly matters, but after a plain `EXPECT_EQ` a background step may have moved on slightly. For that reason `backupAction` and the rotation checks of the code and the result also print the answer as it was received, which cannot change afterwards.

No condition, expected value or order of requests changes, so the tests accept and reject exactly what they do now. `situation()` needs an open shell, and the waits in the cancel and interrupted-backup test that use it run while the host is still open, before `closeHost()`. I see no need for a test of the function itself; forcing one of these waits to fail locally is enough to check that the output reads well.

@@ -46,7 +46,8 @@
                 Json shown = run("peer swm show")["result"];
                 return shown.size() > before && shown.back().contains("answer") &&
                        (!idle || textOf(kManager, "activeBackup").empty());
-            })) << dnAndName;
+            })) << dnAndName
+                << "\nanswer: " << answer.dump() << situation();
             vesk::station::waitForIdleQueues(2000);
         }
         return result;
@@ -64,6 +65,23 @@
         return textOf(dn + dn.substr(dn.rfind(',')) + ":progressReport", "progressInfo");
     }
     std::string label() { return run("get ManagedElement=1 userLabel")["result"]["userLabel"]; }
+
+    // Where things stand, for the message of a failed check: the action under way, the backups
+    // the station knows, the files of the store and what the component received and did.
+    std::string situation() {
+        std::string text = "\nactive backup: '" + textOf(kManager, "activeBackup") + "'";
+        Json listed = run("ls " + kManager + " BrmBackup")["result"];
+        for (const Json& found : listed) {
+            std::string dn = found.get<std::string>();
+            text += "\nbackup " + dn + " '" + textOf(dn, "backupName") + "': " + report(dn);
+        }
+        for (const auto& file : std::filesystem::directory_iterator(_store))
+            text += "\nstored: " + file.path().filename().string();
+        Json shown = run("peer swm show")["result"];
+        for (const Json& record : shown)
+            text += "\ncomponent: " + record.dump();
+        return text;
+    }
 
     std::string _store;
 };
@@ -152,29 +170,31 @@
          "DELETE DELETE DELETE CREATE"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.action);
+        SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + " after '" + row.setup +
+                     "': " + row.action);
         run("peer swm ok");
         if (*row.setup)
             run(row.setup[0] == 'p' ? row.setup : keeping + row.setup);
         size_t before = run("peer swm show")["result"].size();
         Json answer = act(row.action);
         EXPECT_EQ(answer["code"], row.code) << answer.dump();
-        EXPECT_EQ(answer["result"]["result"], row.result);
+        EXPECT_EQ(answer["result"]["result"], row.result) << answer.dump();
         EXPECT_TRUE(eventually([&] {
             Json shown = run("peer swm show")["result"];
             return shown.empty() || shown.back().contains("answer") ||
                    shown.back().contains("refused");
-        }));
-        ASSERT_TRUE(eventually([&] { return textOf(kManager, "activeBackup").empty(); }));
+        })) << situation();
+        ASSERT_TRUE(eventually([&] { return textOf(kManager, "activeBackup").empty(); }))
+            << situation();
         vesk::station::waitForIdleQueues(2000);
         std::string seen;
         Json shown = run("peer swm show")["result"];
         for (size_t i = before; i < shown.size(); ++i)
             seen += (seen.empty() ? "" : " ") + shown[i]["operation"].get<std::string>();
-        EXPECT_EQ(seen, row.requests);
-    }
-    EXPECT_EQ(run("count " + kManager + " BrmBackup")["result"], 1);
-    EXPECT_NE(backupOf("b8"), "");
+        EXPECT_EQ(seen, row.requests) << situation();
+    }
+    EXPECT_EQ(run("count " + kManager + " BrmBackup")["result"], 1) << situation();
+    EXPECT_NE(backupOf("b8"), "") << situation();
 }
 
 // A damaged archive, a component that fails mid-way and one that stays silent: the running
@@ -234,14 +254,16 @@
     run("peer swm slow 600000");
     // A cancel on the backup under way ends it at once, and nothing of it stays.
     EXPECT_EQ(act(kManager + " createBackup name=dropped")["result"]["result"], 0);
-    ASSERT_TRUE(eventually([&] { return !textOf(kManager, "activeBackup").empty(); }));
-    EXPECT_EQ(act(backupOf("dropped") + " cancelCurrentAction")["result"]["result"], 0);
-    ASSERT_EQ(run("peer swm wait")["ok"], true);
+    ASSERT_TRUE(eventually([&] { return !textOf(kManager, "activeBackup").empty(); }))
+        << situation();
+    EXPECT_EQ(act(backupOf("dropped") + " cancelCurrentAction")["result"]["result"], 0)
+        << situation();
+    ASSERT_EQ(run("peer swm wait")["ok"], true) << situation();
     EXPECT_EQ(backupOf("dropped"), "");
     EXPECT_EQ(run("peer swm show")["result"][0]["answer"]["code"], 4);
     run("peer swm slow 600000");
     EXPECT_EQ(act(kManager + " createBackup name=cut")["result"]["result"], 0);
-    ASSERT_TRUE(eventually([&] { return !backupOf("cut").empty(); }));
+    ASSERT_TRUE(eventually([&] { return !backupOf("cut").empty(); })) << situation();
     closeHost();
     openHost();
     ASSERT_NO_FATAL_FAILURE(loadModel(false));
